The tests that put a scripted endpoint under a transport connect it and read eight bytes, and they stop there. Nothing checks over that endpoint that writes arrive whole, that settings made before Connect reach the endpoint, that the end of data and a failed write come back as documented, or that connecting again replaces the endpoint. The scripted endpoint also restarts its text at every read and reports success when it runs out. Please make it behave like a real byte stream and cover these parts of the transport's contract, so that a regression shows without a network.

The scripted endpoint is the cheapest place to test what a transport does with the endpoint beneath it. It is installed for the letter 'T', the transport builds it itself, and no socket is involved. At present it records the address given to Connect, counts how many endpoints were built and answers reads. The connecting test makes one eight-byte read and then checks that nothing was raised.

The endpoint's GetData is also a poor stand-in for a stream. It sets got to 0, copies from the start of kText and always returns 0. Two reads of 8 and 6 bytes therefore give "scripted" and "script", where a stream would give "scripted" and " bytes". A read of 20 bytes gives the 14 bytes of the text with code 0, although the transport's documented rule is that fewer bytes than requested come only with END.

So the double has to change before the tests can grow. I give it a read position, read_, that belongs to the endpoint object. The 8 and 6 byte reads then give "scripted" and " bytes", both with code 0, because each is filled completely. The 20-byte read gives got equal to 14 and returns END. The existing eight-byte read is unaffected, since it is the first read on a new endpoint.

For the end of data I call EndOfData, which JexNetIO provides to its subclasses, rather than returning the END code by hand. It raises END only when attribute 7 is on, so the double follows the setting that the transport copied into it. One test can then cover both halves: with kRaiseEnd at 0 the code is returned and nothing is raised, and with 1 the transport's handler records END once. In both cases got is 14 and the bytes are all there.

Writes need an override too, because the double has no descriptor and the base PutData writes to one. The new PutData stores each call's bytes as one entry in written. I use a vector of strings instead of one long string because the transport promises that the parts of a PutDataParts leave as one message, and a single string would hide a message split in two. JexNetIO's own PutDataParts joins the parts and hands them to PutData, so the double needs no second override.

The write test sends four messages. The first is three bytes with a NUL in the middle, so a transport that measured text instead of using the count would store one byte and fail. The others are a head and a body, the same form with `more` set, and an array of three iovec parts. The expected entries are the NUL message, "headbody", "record" and "122333", in that order.

A failed write needs a switch, since the test cannot reach the endpoint before the transport builds it. The static writesFail makes PutData raise TIMEOUT through the endpoint's Fail. The test expects the code to be returned, recorded once by the transport's handler and kept in the transport's Code. It then clears the switch and writes again, to show that one failure does not unlink the endpoint. This rests on the relay handing on the endpoint's own code, which is how the header describes it: the endpoint's error becomes the transport's.

The settings test sets the six integer attributes to values other than their defaults before Connect, and reads them back from both the transport and the endpoint. An endpoint is itself a transport, so IntAttr works on it unchanged. I check only after Connect has returned. Whether the copy happens before the endpoint's own Connect runs, or whether a later SetAttr reaches a live endpoint, is not something I want to pin down here.

GetSome deserves a case because its result depends on the kind of endpoint. An endpoint with no socket of its own keeps the base behaviour, which reads exactly the smaller bound through GetData. Asking for 5 to 14 bytes gives "scrip", and the next three bytes are "ted". The second read matters, because it proves that the transport neither dropped nor read ahead any bytes.

The calls that need sockets have a documented answer elsewhere: WaitReadable and PutReady give -1, WaitsOnItsOwn is false, and Pass gives kUnsupported with nothing taken. The double is no socket, so I can assert all of these between two connected transports. A full read of 14 bytes afterwards shows that Pass really took nothing. For transports without any endpoint, I add the same answers from WaitsOnItsOwn, WaitReadable and Pass to the loop that already checks failed reads and writes there.

Connecting the same transport twice should replace the endpoint and delete the old one. Counting constructions alone cannot show the deletion, so the double also counts how many endpoints stand, with a destructor that lowers the count. After the second Connect, built is 2 and standing is 1, and after the transport's scope ends standing is 0. The first endpoint has already given eight bytes by then, so reading "scripted" again also proves that the reads go to the new one.

Two smaller promises fit the same set. Stats must return the endpoint's own statistics for level 1 or less without raising anything. The trace letter 'd' must produce output on standard error for a write and for a read while leaving the bytes alone. I assert only whether there is output, because the dump's layout is not part of what I want to fix. That test uses no ASSERT inside its loop, so a failure cannot leave JEXTRANSPORT_TRACE set for later tests.

More static state makes it easier to forget one item in SetUp, so the double gets a Reset that SetUp calls in place of clearing two fields itself. I also add two helpers: ReadBytes, which expects an exact read with code 0, and ConnectScripted, which connects and returns the double or null. The test that reaches the end of data calls GetData directly, because ReadBytes would treat END as a failure.

I considered running these checks over a TCP connection on the loopback address. That would also cover the endpoint's system calls, but a read could then return a result that depends on timing, and a forced write failure would be awkward to arrange. The scripted endpoint keeps every expectation exact. All of this stays in test code, so nothing changes for code that uses the transport.

@@ -1,12 +1,15 @@
-// Tests of the message transport without a link: attributes, settings, unknown types, statistics.
+// Tests of the message transport without a link: attributes, settings, unknown types, statistics,
+// and what it passes to and from an endpoint that a test scripts.
 #include "jexlink/transport/JexTransport.h"
 #include "jexlink/core/JexEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <sys/uio.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "jexlink/core/JexSeams.h"
 #include "jexlink/transport/JexNetIO.h"
@@ -30,6 +33,15 @@
     JexString v;
     EXPECT_EQ(t.GetAttr(attribute, v), 0) << attribute;
     return v.Text();
+}
+
+// Expects a read of exactly n bytes to succeed and returns the bytes.
+std::string ReadBytes(JexTransport& t, int n) {
+    std::string bytes(static_cast<size_t>(n), '\0');
+    int got = 0;
+    EXPECT_EQ(t.GetData(bytes.data(), n, got, 0), 0);
+    EXPECT_EQ(got, n);
+    return bytes;
 }
 
 TEST(JexTransport, StartsEmpty) {
@@ -230,6 +242,13 @@
         EXPECT_NE(t.GetData(buf, 4, got, 0), 0);
         EXPECT_EQ(got, 0);
         EXPECT_NE(t.PutData("abc", 3, 0), 0);
+        // The calls that need a socket on both sides say so instead of failing.
+        JexTransport other;
+        int taken = 0;
+        EXPECT_FALSE(t.WaitsOnItsOwn());
+        EXPECT_EQ(JexTransport::WaitReadable(t, other, 0), -1);
+        EXPECT_EQ(t.Pass(other, 3, taken), JexTransport::PassEnd::kUnsupported);
+        EXPECT_EQ(taken, 0);
     }
 }
 
@@ -277,20 +296,33 @@
 }
 
 // An endpoint that a test puts in place of the TCP one through the
-// library's seams: it records the address it was asked for and answers
-// reads with a fixed text.
+// library's seams: it records the address it was asked for and the
+// messages written to it, and its reads go through a fixed text once.
 class ScriptedEndpoint : public JexNetIO {
 public:
-    // Static because the transport builds the endpoint itself, so the test reaches it only through
-    // these. SetUp resets both before each test.
+    // Static because the transport builds the endpoint itself, so the test sets it up and looks at
+    // it through these. SetUp calls Reset before each test.
     static inline std::string connectedTo;
     static inline int built = 0;
+    static inline int standing = 0;                   // built and not yet deleted
+    static inline std::vector<std::string> written;  // one entry for each PutData
+    static inline bool writesFail = false;            // PutData raises TIMEOUT
+
+    static void Reset() {
+        connectedTo.clear();
+        built = 0;
+        standing = 0;
+        written.clear();
+        writesFail = false;
+    }
 
     ScriptedEndpoint() {
         ++built;
+        ++standing;
         // Reports the letter it is installed under, as the TCP endpoint would.
         type_ = 'T';
     }
+    ~ScriptedEndpoint() override { --standing; }
     using JexNetIO::GetData;
     JexString strsockaddr(const char*) override { return JexString("scripted"); }
     // Records the address text and reports success without opening any link.
@@ -298,16 +330,23 @@
         connectedTo = address.Text().Text();
         return 0;
     }
-    // Copies at most n bytes, and at most the 14 bytes before kText's terminating NUL. With n = 8
-    // this yields "scripted".
+    // Copies the next n bytes of kText. When fewer are left of its 14 bytes, those come with END,
+    // as from a peer that has closed.
     int GetData(char* p, int n, int& got, int) override {
         got = 0;
-        for (; got < n && kText[got]; ++got) p[got] = kText[got];
+        for (; got < n && kText[read_]; ++got) p[got] = kText[read_++];
+        return got < n ? EndOfData("ScriptedEndpoint::GetData") : 0;
+    }
+    // Keeps the bytes as one message, or fails without keeping them.
+    int PutData(const char* p, int n, int) override {
+        if (writesFail) return Fail(TIMEOUT, "ScriptedEndpoint::PutData");
+        written.emplace_back(p, static_cast<size_t>(n));
         return 0;
     }
 
 private:
     static constexpr char kText[] = "scripted bytes";
+    int read_ = 0;  // bytes of kText already given
 };
 
 // Has the shape of a JexSeams::EndpointFactory; each call builds a new endpoint.
@@ -317,12 +356,17 @@
 class ReplacedTcpEndpoint : public ::testing::Test {
 protected:
     void SetUp() override {
-        ScriptedEndpoint::connectedTo.clear();
-        ScriptedEndpoint::built = 0;
+        ScriptedEndpoint::Reset();
         // Keeps the factory it replaced so that TearDown can put it back for later tests.
         previous_ = JexSeams::SetEndpoint('T', &NewScriptedEndpoint);
     }
     void TearDown() override { JexSeams::SetEndpoint('T', previous_); }
+
+    // Connects t, expecting success, and returns its scripted endpoint (null when it has none).
+    static ScriptedEndpoint* ConnectScripted(JexTransport& t) {
+        EXPECT_EQ(t.Connect(JexNetAddr("T/127.0.0.1/9", '/')), 0);
+        return dynamic_cast<ScriptedEndpoint*>(t.Endpoint());
+    }
 
     JexSeams::EndpointFactory previous_ = nullptr;
 };
@@ -342,7 +386,82 @@
     // The transport's GetData forwards to the endpoint: eight requested bytes come back as the
     // first eight of its text.
     EXPECT_EQ(std::string(buf, static_cast<size_t>(got)), "scripted");
+    // The next read goes on where that one ended.
+    EXPECT_EQ(ReadBytes(t, 6), " bytes");
     EXPECT_TRUE(raised.Codes().empty());
+}
+
+// The endpoint keeps its own copy of the six integer settings. Each value here differs from the
+// default, so a setting that is not copied shows.
+TEST_F(ReplacedTcpEndpoint, SettingsMadeBeforeConnectReachTheEndpoint) {
+    struct Case {
+        int attribute;
+        int value;
+    } cases[] = {{JexTransport::kSetting1, 1},  {JexTransport::kIoSize, 2048},
+                 {JexTransport::kSetting5, -9}, {JexTransport::kRaiseEnd, 1},
+                 {JexTransport::kSetting8, 1},  {JexTransport::kTimeout, 30}};
+    JexTransport t;
+    RaiseLog raised(&t);
+    for (const Case& c : cases) ASSERT_EQ(t.SetAttr(c.attribute, c.value), 0) << c.attribute;
+    ScriptedEndpoint* endpoint = ConnectScripted(t);
+    ASSERT_NE(endpoint, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        EXPECT_EQ(IntAttr(*endpoint, c.attribute), c.value);
+        EXPECT_EQ(IntAttr(t, c.attribute), c.value);
+    }
+    EXPECT_TRUE(raised.Codes().empty());
+}
+
+// Parts arrive joined, as one PutData of them all would. The NUL in the first message shows that
+// the count decides its length.
+TEST_F(ReplacedTcpEndpoint, EachWriteReachesTheEndpointAsOneMessage) {
+    JexTransport t;
+    RaiseLog raised(&t);
+    ASSERT_NE(ConnectScripted(t), nullptr);
+    EXPECT_EQ(t.PutData("a\0b", 3, 0), 0);
+    EXPECT_EQ(t.PutDataParts("head", 4, "body", 4), 0);
+    EXPECT_EQ(t.PutDataParts("rec", 3, "ord", 3, true), 0);
+    char one[] = "1";
+    char two[] = "22";
+    char three[] = "333";
+    const iovec parts[] = {{one, 1}, {two, 2}, {three, 3}};
+    EXPECT_EQ(t.PutDataParts(parts, 3), 0);
+    EXPECT_EQ(ScriptedEndpoint::written,
+              (std::vector<std::string>{std::string("a\0b", 3), "headbody", "record", "122333"}));
+    EXPECT_TRUE(raised.Codes().empty());
+}
+
+// An endpoint without a socket of its own reads exactly the smaller bound, and the bytes after
+// it are left for the next read.
+TEST_F(ReplacedTcpEndpoint, GetSomeReadsTheSmallerBound) {
+    JexTransport t;
+    RaiseLog raised(&t);
+    ASSERT_NE(ConnectScripted(t), nullptr);
+    char buf[14];
+    int got = 0;
+    EXPECT_EQ(t.GetSome(buf, 5, 14, got), 0);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(got)), "scrip");
+    EXPECT_EQ(ReadBytes(t, 3), "ted");
+    EXPECT_TRUE(raised.Codes().empty());
+}
+
+// END is returned either way, with the bytes that came before it; attribute 7 decides whether it
+// is raised as well.
+TEST_F(ReplacedTcpEndpoint, TheEndOfDataIsRaisedOnlyWhenAskedFor) {
+    for (int raiseEnd : {0, 1}) {
+        SCOPED_TRACE(raiseEnd);
+        JexTransport t;
+        RaiseLog raised(&t);
+        ASSERT_EQ(t.SetAttr(JexTransport::kRaiseEnd, raiseEnd), 0);
+        ASSERT_NE(ConnectScripted(t), nullptr);
+        char buf[20];
+        int got = 0;
+        EXPECT_EQ(t.GetData(buf, 20, got, 0), JexTransport::END);
+        EXPECT_EQ(std::string(buf, static_cast<size_t>(got)), "scripted bytes");
+        EXPECT_EQ(raised.Codes(),
+                  raiseEnd ? std::vector<int>{JexTransport::END} : std::vector<int>{});
+    }
 }
 
 TEST_F(ReplacedTcpEndpoint, OtherLettersKeepTheirEndpoints) {
@@ -362,6 +481,101 @@
     for (int code : raised.Codes()) EXPECT_NE(code, JexTransport::UNKNOWN);
 }
 
+// The endpoint's error becomes the transport's, and the connection stays usable after it.
+TEST_F(ReplacedTcpEndpoint, AFailedWriteIsRaisedOnTheTransport) {
+    JexTransport t;
+    RaiseLog raised(&t);
+    ASSERT_NE(ConnectScripted(t), nullptr);
+    ScriptedEndpoint::writesFail = true;
+    EXPECT_EQ(t.PutData("lost", 4, 0), JexTransport::TIMEOUT);
+    EXPECT_EQ(raised.Codes(), std::vector<int>{JexTransport::TIMEOUT});
+    EXPECT_EQ(t.Code(), JexTransport::TIMEOUT);
+    ScriptedEndpoint::writesFail = false;
+    EXPECT_EQ(t.PutData("kept", 4, 0), 0);
+    EXPECT_EQ(ScriptedEndpoint::written, std::vector<std::string>{"kept"});
+    EXPECT_EQ(raised.Codes().size(), 1u);
+}
+
+// The scripted endpoint is no socket, so the calls that work on sockets only
+// answer that they cannot, raise nothing and take nothing.
+TEST_F(ReplacedTcpEndpoint, SocketCallsAreUnsupportedWithoutASocket) {
+    JexTransport from;
+    JexTransport to;
+    RaiseLog raisedFrom(&from);
+    RaiseLog raisedTo(&to);
+    ASSERT_NE(ConnectScripted(from), nullptr);
+    ASSERT_NE(ConnectScripted(to), nullptr);
+    EXPECT_FALSE(from.WaitsOnItsOwn());
+    EXPECT_EQ(JexTransport::WaitReadable(from, to, 0), -1);
+    char byte[] = "x";
+    const iovec part = {byte, 1};
+    EXPECT_EQ(to.PutReady(&part, 1), -1);
+    char buf[4];
+    int got = 5;
+    from.GetReady(buf, 4, got);
+    EXPECT_EQ(got, 0);
+    int taken = 0;
+    EXPECT_EQ(from.Pass(to, 8, taken), JexTransport::PassEnd::kUnsupported);
+    EXPECT_EQ(taken, 0);
+    EXPECT_TRUE(ScriptedEndpoint::written.empty());
+    EXPECT_EQ(ReadBytes(from, 14), "scripted bytes");
+    EXPECT_TRUE(raisedFrom.Codes().empty());
+    EXPECT_TRUE(raisedTo.Codes().empty());
+}
+
+TEST_F(ReplacedTcpEndpoint, StatsAreTheEndpointsOwn) {
+    JexTransport t;
+    RaiseLog raised(&t);
+    ScriptedEndpoint* endpoint = ConnectScripted(t);
+    ASSERT_NE(endpoint, nullptr);
+    EXPECT_EQ(t.Stats(), &endpoint->Statistics());
+    EXPECT_EQ(t.Stats(0), &endpoint->Statistics());
+    EXPECT_TRUE(raised.Codes().empty());
+}
+
+TEST_F(ReplacedTcpEndpoint, ConnectingAgainReplacesTheEndpoint) {
+    {
+        JexTransport t;
+        RaiseLog raised(&t);
+        ASSERT_NE(ConnectScripted(t), nullptr);
+        EXPECT_EQ(ReadBytes(t, 8), "scripted");
+        EXPECT_EQ(t.Connect(JexNetAddr("T/127.0.0.2/10", '/')), 0);
+        EXPECT_EQ(ScriptedEndpoint::connectedTo, "T/127.0.0.2/10");
+        EXPECT_EQ(ScriptedEndpoint::built, 2);
+        EXPECT_EQ(ScriptedEndpoint::standing, 1);
+        // The new endpoint's text starts from its beginning.
+        EXPECT_EQ(ReadBytes(t, 8), "scripted");
+        EXPECT_TRUE(raised.Codes().empty());
+    }
+    EXPECT_EQ(ScriptedEndpoint::standing, 0);
+}
+
+// Only whether something is dumped is checked, not its layout. No ASSERT here, so that the
+// environment is always restored.
+TEST_F(ReplacedTcpEndpoint, TheDumpLetterShowsReadsAndWritesAndLeavesTheBytesAlone) {
+    struct Case {
+        const char* letters;
+        bool dumped;
+    } cases[] = {{"", false}, {"d", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        setenv("JEXTRANSPORT_TRACE", c.letters, 1);
+        JexReadEnvironmentAgain();
+        ScriptedEndpoint::Reset();
+        JexTransport t;
+        EXPECT_NE(ConnectScripted(t), nullptr);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(t.PutData("abc", 3, 0), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), !c.dumped);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ReadBytes(t, 8), "scripted");
+        EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), !c.dumped);
+        EXPECT_EQ(ScriptedEndpoint::written, std::vector<std::string>{"abc"});
+    }
+    unsetenv("JEXTRANSPORT_TRACE");
+    JexReadEnvironmentAgain();
+}
+
 // A letter whose factory a test removed is an unknown transport, as a letter
 // that never had one.
 TEST(JexTransport, ALetterWithoutAFactoryIsUnknown) {
